Some workbook operations in this module do not handle running out of memory. If memory runs out while TAGsFromDPP builds the tabbed text, the std::bad_alloc reaches the caller and the workbook stays on the sheet being read, so later calls on the current sheet can hit the wrong one. AtuNomTop lets the same exception through. Both should report insufficient memory as DPPFromTAG and LoadWBook already do, returning an empty text or leaving quietly. Both text transfers should also restore the previously current sheet whatever exception ends them. Existing results and error codes must stay.

The opening comment states the contract: workbook operations turn a failure into a numeric code for TrataErro, and callers get an empty text, false or nothing done instead of an exception. It then weakens this with "and, in some, std::bad_alloc". That parenthesis is the defect. DPPFromTAG and LoadWBook translate std::bad_alloc into ErroMemoriaInsuficiente, while TAGsFromDPP and AtuNomTop catch SheetError alone. Nothing in the two weaker functions explains the difference, so I treat it as an omission.

TAGsFromDPP is the more harmful case. It saves controle.Sheet() in anterior, selects the named sheet, and asks tabbedText for the fixed rectangle. Its only handler is for SheetError. The call to reselecionaPlanilha comes after the try block, as an ordinary statement, so it runs on success or after a caught SheetError. Any other exception leaves the function before that statement, and the control keeps the sheet that was selected for reading.

Building a tabbed text allocates one string for the whole rectangle, and cell texts can be long, so std::bad_alloc is a legitimate outcome there. Two things then go wrong at once. The caller receives an exception that the contract says it does not get, and the workbook's current sheet has changed. The second is worse if someone further up survives the exception, because every RC call on the workbook works on the current sheet and would silently read or write the wrong one.

AtuNomTop has a smaller version of the same gap. It writes a name with SetTextSRC on an explicit sheet number, so no selection is disturbed, but a std::bad_alloc goes straight through. TMain calls it with the item's title or the name the user gave it, probably from an interface action. Qt does not support exceptions travelling through its event loop, so an escape there would most likely end the program instead of showing the memory message.

DPPFromTAG already handles both exception types, but its reselection is also a statement after the try block. An exception of a third type would skip it in the same way. Since I want restoration to hold for both transfers, it has to stop depending on which types somebody remembered to catch. That points to a destructor, which runs on every exit from its scope, including the ones no handler anticipates.

So I replace reselecionaPlanilha with a small class, PlanilhaCorrente. Its constructor stores the workbook and its current sheet, and its destructor selects that sheet again. The destructor keeps the existing rule that a failure to reselect is ignored, and here the rule becomes mandatory: an exception leaving a destructor during unwinding would terminate the program. Copying is deleted, because a copy would select the sheet a second time at some other moment.

The order of events matters. The present comment in TAGsFromDPP says the sheet is reselected before the error is reported, so that the report runs with the caller's sheet current. The guard preserves this only if it is declared inside the try block. C++ destroys the automatic objects of a try block before the matching handler starts, so by the time the handler calls TrataErro the old sheet is already selected. Declared before the try, the guard would reselect only after the report. I keep a comment on this point in both handlers, since it is easy to break by moving one line.

For the translation I could simply add a second catch clause to TAGsFromDPP and AtuNomTop. That would work today, but it would leave four copies of the same pair of clauses, and the present inconsistency comes precisely from repeating them by hand. I prefer one function, relataFalha, called from a catch (...) handler. It rethrows the exception being handled, maps SheetError to its code and std::bad_alloc to ErroMemoriaInsuficiente, and passes the result to TrataErro with the procedure name.

An exception of any other type must not be swallowed, because there is no meaningful code for it and hiding it would conceal a programming error. In relataFalha the bare throw has only two handlers, so a third type simply leaves the function and continues to the caller, as it does today from these operations. The one difference is that in the two transfers the guard has already restored the sheet. I also considered mapping every std::exception to a generic number, but that would invent a message that the present code never gives.

Take a workbook with sheet 1 current and the data sheet at number 3, and suppose tabbedText throws std::bad_alloc. Under the present lines anterior is 1, SetSheet(3) succeeds, the exception matches no handler, and the function exits with Sheet() still at 3 and nothing reported. Under the new lines the guard holds 1, unwinding calls SetSheet(1), and then relataFalha reports 7 under "TAGsFromDPP". The caller gets an empty QString with sheet 1 current.

Now take the same workbook and a sheet name that does not exist. NumeroPlanilhaPorNome answers -1 and SetSheet(-1) should throw a SheetError. The present lines store e.code, select sheet 1 again, report the code and return an empty text. The new lines select sheet 1 while unwinding, report the same e.code with the same module, procedure name and type 0, and return an empty text as well. In DPPFromTAG the corresponding result remains false.

The success paths need a check too. In TAGsFromDPP the result of tabbedText becomes the return value directly; it is constructed before the guard is destroyed, so reselecting cannot affect it. In DPPFromTAG an empty text still writes nothing and yields true after the sheet has been selected and restored. LoadWBook keeps its outcomes and only shares the translation. PlanilhaPlano uses the boolean results of both LoadWBook and DPPFromTAG, and their meaning does not move.

One detail changes without a visible effect. In the two transfers TrataErro now runs inside a catch handler, where before it ran after one. LoadWBook and AtuNomTop already report from inside a handler, so this is established practice here. The exception object lives until the report returns, which is harmless. The opening comment has to change as well: it should name both exception types without the "in some", and say that any other type passes on.

A test should install a message service whose erro method records the workbook's current sheet, then call both transfers with an unknown sheet name from a sheet other than the first. It should find one report each, the original sheet current during the report and afterwards, and an empty text or false as the result. A successful round trip should also leave the current sheet alone. Real memory exhaustion is hard to force reliably, so that path probably rests on review, helped by the fact that all four operations now share one translation.

@@ -1,10 +1,11 @@
 /*
  * Reads stored and typed cell values as numbers and dates, converts between column letters and
  * numbers, and moves a sheet's contents to and from tabbed text and Latin-1 files. The workbook
- * operations catch the control's SheetError (and, in some, std::bad_alloc) and hand a numeric code
- * to TrataErro under this module's tag. Callers therefore get an empty text, false or nothing done
- * rather than an exception. The text transfers select the named sheet, work on it, then reselect
- * the sheet that was current before, whether they failed or not.
+ * operations that report failures catch the control's SheetError and std::bad_alloc, and hand a
+ * numeric code to TrataErro under this module's tag. Callers therefore get an empty text, false or
+ * nothing done rather than one of these two exceptions; any other one passes on. The text transfers
+ * select the named sheet, work on it, then reselect the sheet that was current before, however they
+ * end.
  */
 #include "foundation/mdlPlanFunc.h"
 
@@ -36,13 +37,41 @@
 constexpr long ErroAcessoArquivo = 75;
 constexpr long ErroCaractereForaDoCodigo = 5; // invalid procedure call or argument
 
-// Selects a sheet again, ignoring any failure: the caller's path ends here.
-void reselecionaPlanilha(Workbook& controle, int planilha)
-{
-    try {
-        controle.SetSheet(planilha);
-    } catch (...) {
-    }
+// Remembers the current sheet and selects it again when the scope ends, by a return or by any
+// exception. Declared inside a try block, it has reselected the sheet before the handler runs.
+class PlanilhaCorrente {
+public:
+    explicit PlanilhaCorrente(Workbook& controle) : m_controle(controle), m_anterior(controle.Sheet()) {}
+    ~PlanilhaCorrente()
+    {
+        // A failure is ignored: the caller's path ends here, perhaps with another exception.
+        try {
+            m_controle.SetSheet(m_anterior);
+        } catch (...) {
+        }
+    }
+    PlanilhaCorrente(const PlanilhaCorrente&) = delete;
+    PlanilhaCorrente& operator=(const PlanilhaCorrente&) = delete;
+
+private:
+    Workbook& m_controle;
+    const int m_anterior;
+};
+
+// Reports the exception being handled under this module's tag; call it only from a catch handler.
+// An exception that is neither the control's nor a lack of memory has no code here and goes on to
+// the caller.
+void relataFalha(const QString& processo)
+{
+    long erro = 0;
+    try {
+        throw;
+    } catch (const SheetError& e) {
+        erro = e.code;
+    } catch (const std::bad_alloc&) {
+        erro = ErroMemoriaInsuficiente; // a text or a file that asks for more memory than there is
+    }
+    TrataErro(erro, Modulo, processo, 0);
 }
 
 QString textoDe(const QVariant& valor)
@@ -270,46 +299,32 @@
 
 QString TAGsFromDPP(Workbook& controle, const QString& planilha)
 {
-    const int anterior = controle.Sheet();
-    QString texto;
-    long erro = 0;
-    try {
+    try {
+        const PlanilhaCorrente corrente(controle);
         controle.SetSheet(int(NumeroPlanilhaPorNome(controle, planilha)));
         // Reads the fixed 400-row by 20-column rectangle from A1 of the named sheet.
-        texto = controle.tabbedText(controle.Sheet(), 1, 1, LinhasTabulacao, ColunasTabulacao);
-    } catch (const SheetError& e) {
-        erro = e.code;
-    }
-    // The sheet is reselected before the error is reported, so the report runs with the caller's
-    // sheet current.
-    reselecionaPlanilha(controle, anterior);
-    if (erro) {
-        TrataErro(erro, Modulo, QStringLiteral("TAGsFromDPP"), 0);
-        return {};
-    }
-    return texto;
+        return controle.tabbedText(controle.Sheet(), 1, 1, LinhasTabulacao, ColunasTabulacao);
+    } catch (...) {
+        // The sheet is already reselected here, so the report runs with the caller's sheet current.
+        relataFalha(QStringLiteral("TAGsFromDPP"));
+        return {};
+    }
 }
 
 bool DPPFromTAG(Workbook& controle, const QString& texto, const QString& planilha)
 {
-    const int anterior = controle.Sheet();
-    long erro = 0;
-    try {
+    try {
+        const PlanilhaCorrente corrente(controle);
         controle.SetSheet(int(NumeroPlanilhaPorNome(controle, planilha)));
         // An empty text writes nothing; the sheet is still selected and the result is true.
         if (!texto.isEmpty())
             controle.setTabbedText(controle.Sheet(), 1, 1, texto);
-    } catch (const SheetError& e) {
-        erro = e.code;
-    } catch (const std::bad_alloc&) {
-        erro = ErroMemoriaInsuficiente; // a stored text that asks for more memory than there is
-    }
-    reselecionaPlanilha(controle, anterior);
-    if (erro) {
-        TrataErro(erro, Modulo, QStringLiteral("DPPFromTAG"), 0);
+        return true;
+    } catch (...) {
+        // As in TAGsFromDPP, the caller's sheet is current again before the report.
+        relataFalha(QStringLiteral("DPPFromTAG"));
         return false;
     }
-    return true;
 }
 
 bool LoadWBook(const QString& caminho, Workbook& controle)
@@ -322,11 +337,8 @@
         }
         controle.load(caminho);
         return true;
-    } catch (const SheetError& e) {
-        TrataErro(e.code, Modulo, QStringLiteral("LoadWBook"), 0);
-        return false;
-    } catch (const std::bad_alloc&) {
-        TrataErro(ErroMemoriaInsuficiente, Modulo, QStringLiteral("LoadWBook"), 0);
+    } catch (...) {
+        relataFalha(QStringLiteral("LoadWBook"));
         return false;
     }
 }
@@ -377,7 +389,7 @@
         // Errors are reported but not passed on, so the caller cannot tell whether the name was
         // written.
         controle.SetTextSRC(planilha, 3, 1, nome);
-    } catch (const SheetError& e) {
-        TrataErro(e.code, Modulo, QStringLiteral("AtuNomTop"), 0);
-    }
-}
+    } catch (...) {
+        relataFalha(QStringLiteral("AtuNomTop"));
+    }
+}
